Tidy how the fixture registrations state overloads and attribute marks. Registering Add and Pick today means a static_cast that spells the return type, the class and the constness, although only the parameter types tell the overloads apart. The fields carrying SerializeField or NonSerialized each repeat the same nested braces and string conversion. The part that matters to a test is hard to see, and the next overload or marked field would copy the noise. Each such registration should state just what distinguishes it. Registered names, order, access flags, attributes and signatures must stay exactly as they are.

The registration block is test data, so its value lies in being readable against the expectations it feeds. Most entries already read that way: a name and an address. Two groups do not. The four entries for Add and Pick are dominated by casts, and the three fields marked with SerializeField or NonSerialized are dominated by the construction of a one-element attribute list.

The casts exist because taking the address of an overloaded name is ambiguous on its own, and Method deduces its function type from the argument. The cast supplies a complete pointer type. For Add that includes std::string, SpecialModule, two parameters and a trailing const, yet the two Add entries differ only in int32_t against int64_t. The two Pick entries differ only in which shared_ptr they take. The rest is repetition that a reader has to compare character by character to confirm that it is the same.

I therefore want a selector that receives only the parameter types and deduces the rest. A class template carries the parameter pack, and its static function templates deduce the return type and, for members, the class. Fixing the pack on the class matters: if it belonged to the function template itself, an explicitly given pack could still be extended by deduction, which makes the rules harder to follow. With the pack fixed, deduction tries each function of the overload set and succeeds for just the one whose parameters match.

Two forms are enough here: a const member function, which covers Add, and a plain function pointer, which covers the static Pick. I leave out a form for non-const member functions because no overloaded entry needs it. One could be added beside the others later, although a const and a non-const function with the same parameters would then need a way to be told apart.

As an example, the first Add entry currently casts to std::string (SpecialModule::*)(int32_t, int32_t) const. With int32_t, int32_t given to the selector, deduction finds std::string and SpecialModule and returns a pointer of that identical type, so Method is instantiated exactly as before. The int64_t overload fails the trial deduction and cannot be chosen by accident. Calling the registered functions with 1 and 2 still gives "int 3" for one and "long 3" for the other, because the same functions are registered in the same order.

For the marks, a small function takes the attribute name and, optionally, the remaining FieldOptions, and appends the attribute to them. I prefer passing FieldOptions over a bare bool, because secret_ then still says isPublic = false by name at the place where it matters. Today secret_ gets options with isPublic false and a single SerializeField attribute; under the new form it gets the same two facts. Cache and Sum pass no options, so isPublic keeps its default of true and NonSerialized is their one attribute. Level stays as written, since its Range attribute carries the value 10 and is already short.

Both helpers belong in an unnamed namespace inside fixtures. The block already has using namespace fixtures, so they are found without qualification, and they stay private to this source even though the engine supports unity batches, where a helper at global scope would be more likely to collide. The address of secret_ must still be taken inside the registration block, because that is where the friendship applies; only the options move into a function. The comment above the block says that a static_cast has to select the overload, so it has to change too. The string headers should be included directly, since the new function names both string types.

There is one trade-off. A cast fails to compile if a return type changes, while deduction accepts the new type. I think that is right for a fixture, because the return type is registered from the function and the expectations on TypeInfo are the place to pin it. No new test is needed: the existing comparisons of names, order, flags and attributes should pass unchanged. The points to watch are that both names still have two overloads in the same order, that secret_ is non-public and stored, and that Cache and Sum are not stored.

@@ -6,9 +6,40 @@
  */
 #include "tests/engine/reflection/Fixtures.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/reflection/Registration.h"
 
-// Add and Pick are overloaded, so a static_cast has to select the function whose address is taken.
+namespace fixtures {
+namespace {
+
+// Selects one function of an overloaded name by its parameter types, which are all that tells the
+// overloads apart; the return type and the class are deduced. The first form takes const member
+// functions, the second static ones.
+template <class... A>
+struct OverloadTaking {
+    template <class R, class C>
+    static constexpr auto Of(R (C::*function)(A...) const) {
+        return function;
+    }
+    template <class R>
+    static constexpr auto Of(R (*function)(A...)) {
+        return function;
+    }
+};
+
+// The options of a field that carries an attribute without a value of its own, such as
+// SerializeField; anything else about the field goes into options.
+engine::FieldOptions Marked(std::string_view attribute, engine::FieldOptions options = {}) {
+    options.attributes.push_back({std::string(attribute)});
+    return options;
+}
+
+} // namespace
+} // namespace fixtures
+
+// Add and Pick are overloaded, so OverloadTaking selects the function whose address is taken.
 // Private fields can be named because Module befriends the registration. secret_ is private but
 // carries SerializeField, so it is stored; scratch_ lacks it and isn't; Cache is public but opts
 // out through NonSerialized. Secret has a getter only and is therefore read-only, while Volume has
@@ -35,7 +66,7 @@
         .Field("Level", &Module::Level, {.attributes = {{"Range", 10}}})
         .Field("Title", &Module::Title)
         .Field("State", &Module::State)
-        .Field("secret_", &Module::secret_, {.isPublic = false, .attributes = {{std::string(attributes::SerializeField)}}})
+        .Field("secret_", &Module::secret_, Marked(attributes::SerializeField, {.isPublic = false}))
         .Field("scratch_", &Module::scratch_, {.isPublic = false})
         .Property("Volume", &Module::Volume, &Module::set_Volume)
         .Property("Secret", &Module::Secret);
@@ -45,21 +76,21 @@
         .Field("Ranges", &SpecialModule::Ranges)
         .Field("Child", &SpecialModule::Child)
         .Field("Offset", &SpecialModule::Offset)
-        .Field("Cache", &SpecialModule::Cache, {.attributes = {{std::string(attributes::NonSerialized)}}})
+        .Field("Cache", &SpecialModule::Cache, Marked(attributes::NonSerialized))
         .Constructor<>()
         .Constructor<int32_t, std::string>()
         .Constructor<int64_t, double>()
         .Method("Twice", &SpecialModule::Twice)
-        .Method("Add", static_cast<std::string (SpecialModule::*)(int32_t, int32_t) const>(&SpecialModule::Add))
-        .Method("Add", static_cast<std::string (SpecialModule::*)(int64_t, int64_t) const>(&SpecialModule::Add))
-        .Method("Pick", static_cast<std::string (*)(const std::shared_ptr<Module>&)>(&SpecialModule::Pick))
-        .Method("Pick", static_cast<std::string (*)(const std::shared_ptr<SpecialModule>&)>(&SpecialModule::Pick));
+        .Method("Add", OverloadTaking<int32_t, int32_t>::Of(&SpecialModule::Add))
+        .Method("Add", OverloadTaking<int64_t, int64_t>::Of(&SpecialModule::Add))
+        .Method("Pick", OverloadTaking<const std::shared_ptr<Module>&>::Of(&SpecialModule::Pick))
+        .Method("Pick", OverloadTaking<const std::shared_ptr<SpecialModule>&>::Of(&SpecialModule::Pick));
     Registration::Class<Outer>("tests.Outer");
     Registration::Struct<Outer::Inner>("tests.Outer+Inner").Field("Value", &Outer::Inner::Value);
     Registration::Class<Tracked>("tests.Tracked")
         .Field("Values", &Tracked::Values)
         .Field("Before", &Tracked::Before)
-        .Field("Sum", &Tracked::Sum, {.attributes = {{std::string(attributes::NonSerialized)}}});
+        .Field("Sum", &Tracked::Sum, Marked(attributes::NonSerialized));
     Registration::Class<Crate>("tests.Crate")
         .Base<engine::Object>()
         .Field("Count", &Crate::Count)
